The log text a driver test gets from LogText cannot be trusted. If a log file cannot be opened or read in full, its lines are dropped without a word and the file is deleted, so a check that some text is absent passes on missing data. Log files left in the folder by an earlier process with the same id are read as if the current test had written them. A log file that cannot be deleted, or a log that does not reopen, also goes unnoticed. LogText should return the test's own lines, and these problems should fail the test.

LogText closes the log, walks over every *.log file in m_strLogFolder, appends each file's bytes to m_strLogSoFar, deletes the file and reopens the log. Of the Win32 calls on that path, only the two that search the folder have their results looked at. CreateFileW may return INVALID_HANDLE_VALUE, ReadFile may fail, DeleteFileW may fail and InitializeLog may return false, and in each case LogText carries on and returns a string that looks normal.

The worst case is a file that does not open. ReadFile is then called on an invalid handle, nRead is 0, bytes.substr(0, nRead) is empty, and DeleteFileW is still called on the file. Suppose the only log file holds one line with the text "Error" and CreateFileW fails on it. Today LogText returns an empty string, and if the deletion succeeds the evidence is gone as well. A test that expects "Error" fails with a confusing message, but a test that expects the text to be absent passes. Driver tests do make such absence checks: one compares the result of find with std::string::npos. A missing file has to be a test failure in its own right.

The size is a second weakness. The buffer is sized from found.nFileSizeLow, which comes from the directory entry and not from the opened file, and Windows does not promise that this entry is current. If the entry says 8192 bytes while the file holds 10240, the present code requests 8192 bytes and loses the last 2048 without noticing. Asking the open handle for its size would fix that, but reading until ReadFile reports 0 bytes needs no size at all. With 4096-byte chunks the same file comes in as 4096, 4096 and 2048 bytes, and the next read returns 0 and ends the loop.

I want the reading in a small file-local function that either appends the whole file or reports false and leaves the target string alone. Collecting the bytes in a local string first means that a read error halfway through does not leave half a file in m_strLogSoFar. That matters because I also want an unreadable file to stay in the folder: the next LogText call can then try it again, and a partial copy from the first attempt would duplicate lines.

LogText returns std::string, so the ASSERT_ macros cannot be used in it. ADD_FAILURE and EXPECT_TRUE can, because they record the failure and let the function go on. This also suits the job, since the remaining files are still read, the search handle is closed and the log is reopened. The message names the file through ToAnsi, because the path is a wide string and the message stream takes narrow text.

Deletion after reading has its own purpose, which the comment there already states: the next call must not append the same lines again. If DeleteFileW fails, exactly that happens, and a test that counts lines sees them twice. Wrapping the call in EXPECT_TRUE turns this into a clear message at the point where it goes wrong. The reopening deserves the same treatment. InitializeLog returns true when a log file is open, and SetUp already asserts it, while LogText ignores it, so the lines written after a failed reopening would be missing from the next call.

The other source of wrong text is the folder itself. Its name consists of the process id and a counter, and the result of CreateDirectoryW is ignored. Windows reuses process ids. If a test program with id 4120 is killed during its first test, svxdrv_4120_1 stays behind with its log. A later program that gets the same id reuses that folder in its first test, and because LogText reads every *.log file there, the old lines come back as the new test's own.

One way out is to advance the counter until CreateDirectoryW really creates a folder. That would work too, but it would leave the old folders in the temp directory for good. TearDown already knows how to empty a log folder, so I prefer to move that loop into a function which SetUp also calls before it opens the log. The leftovers then disappear, and TearDown removes the folder at the end as usual. The function returns whether every file was deleted. SetUp asserts this, since a leftover that cannot be removed would spoil the log text.

TearDown does not need to check that result. By then the test's checks have run, and a file that survives only means that RemoveDirectoryW leaves the folder in place, as it does today. The order stays the same: close the log, delete its files, remove the folder.

For a test whose files open, read and delete normally, the returned text is the same as now, and it still grows across calls. An empty search result in LogText remains silent, because a test may have ended the log itself, and I would have to check that before treating it as an error. The comment at the top of the file should mention the emptied folder and the new failures, since it describes what SetUp and LogText do.

Two situations are worth pinning down in a test. A *.log file held open without sharing while LogText runs should produce a failure, which gtest's non-fatal failure expectations can catch, and its lines should arrive with the next call once the handle is closed. A file planted in the folder before SetUp opens the log should not show up in the text. The planted file is harder to arrange, because the test has to predict the folder name from the process id and the counter.

@@ -1,15 +1,52 @@
 /*
  * Builds the surroundings of a driver test and reads back what the driver left in them. SetUp
  * creates the application with its window, diverts message boxes to a recorder and opens a log in
- * a folder of its own; TearDown undoes this, closing the log before its files are deleted. LogText
- * may be called repeatedly, as it moves the finished log files into a string that keeps growing
- * during the test.
+ * a folder of its own, emptied first; TearDown undoes this, closing the log before its files are
+ * deleted. LogText may be called repeatedly, as it moves the finished log files into a string that
+ * keeps growing during the test. It fails the test when a file cannot be moved or the log does not
+ * reopen, since a check for absent text would otherwise pass on an incomplete log.
  */
 #include "DriverFixture.h"
 
 #include "core/Log.h"
 #include "core/PrivateMessages.h"
 #include "drivers/Equipment.h"
+
+namespace {
+
+// True when no log file is left in the folder, whose path ends with a backslash.
+bool deleteLogFiles(const CString& strFolder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = FindFirstFileW(strFolder + L"*.log", &found);
+    if (hFind == INVALID_HANDLE_VALUE) return true;
+    bool bAll = true;
+    do {
+        if (!DeleteFileW(strFolder + found.cFileName)) bAll = false;
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+    return bAll;
+}
+
+// Appends the whole file to text; false, with text unchanged, when any of it cannot be read.
+bool appendFile(const CString& strPath, std::string& text)
+{
+    const HANDLE hFile = CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    // Read up to the end: the size in the directory entry may lag behind the file.
+    std::string bytes;
+    char chunk[4096];
+    DWORD nRead = 0;
+    BOOL bRead;
+    while ((bRead = ReadFile(hFile, chunk, sizeof(chunk), &nRead, nullptr)) && nRead > 0)
+        bytes.append(chunk, nRead);
+    CloseHandle(hFile);
+    if (bRead) text += bytes;
+    return bRead != FALSE;
+}
+
+}  // namespace
 
 std::vector<RecordedBox> DriverFixture::s_boxes;
 
@@ -36,19 +73,15 @@
     // the tests within one.
     m_strLogFolder.Format(L"%svxdrv_%lu_%d\\", temp, GetCurrentProcessId(), ++s_nFolder);
     CreateDirectoryW(m_strLogFolder, nullptr);
+    // Process ids are reused, so a killed test program may have left its log in this very folder.
+    ASSERT_TRUE(deleteLogFiles(m_strLogFolder));
     ASSERT_TRUE(InitializeLog(eLogLevel_Debug, m_strLogFolder));
 }
 
 void DriverFixture::TearDown()
 {
     TerminateLog();
-    WIN32_FIND_DATAW found;
-    const HANDLE hFind = FindFirstFileW(m_strLogFolder + L"*.log", &found);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do DeleteFileW(m_strLogFolder + found.cFileName);
-        while (FindNextFileW(hFind, &found));
-        FindClose(hFind);
-    }
+    deleteLogFiles(m_strLogFolder);
     // Works only on an empty folder, hence the deletion of the log files before it.
     RemoveDirectoryW(m_strLogFolder);
     VxSetMessageBox(nullptr);
@@ -63,19 +96,18 @@
     const HANDLE hFind = FindFirstFileW(m_strLogFolder + L"*.log", &found);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            const HANDLE hFile = CreateFileW(m_strLogFolder + found.cFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr);
-            std::string bytes(found.nFileSizeLow, '\0');
-            DWORD nRead = 0;
-            ReadFile(hFile, bytes.data(), found.nFileSizeLow, &nRead, nullptr);
-            CloseHandle(hFile);
-            m_strLogSoFar += bytes.substr(0, nRead);
+            const CString strPath = m_strLogFolder + found.cFileName;
+            if (!appendFile(strPath, m_strLogSoFar)) {
+                // The file stays in the folder, so the next call tries it again.
+                ADD_FAILURE() << "cannot read the log file " << ToAnsi(strPath);
+                continue;
+            }
             // Deleted once read, so the next call does not append the same lines again.
-            DeleteFileW(m_strLogFolder + found.cFileName);
+            EXPECT_TRUE(DeleteFileW(strPath)) << "cannot delete the log file " << ToAnsi(strPath);
         } while (FindNextFileW(hFind, &found));
         FindClose(hFind);
     }
-    InitializeLog(eLogLevel_Debug, m_strLogFolder);
+    EXPECT_TRUE(InitializeLog(eLogLevel_Debug, m_strLogFolder)) << "the log does not reopen; later lines are lost";
     return m_strLogSoFar;
 }
 
